The serial detection tests barely cover tablets whose replies end without a carriage return. The table's expected log is right when one such range reply settles the matter, but it miscounts the "<null>" lines when the range query is repeated. Please make that expectation correct for repeated queries. Then cover a Graphire, a tablet with a short range reply, and one that never states its range, all without carriage returns. Also cover an unterminated answer that is not a tablet's, and GetLine itself on a line ended by the timeout. Detection relies on the timeout there, so mistakes would go unnoticed.

A reply can end in two ways: with a carriage return, or with the read running out of time. In the second case the log gets a "<null>" line, and whatever text had arrived is still used. The table test already models this with the `withoutCR` field, but the way it builds the expected log only works for the simplest tablet of that kind.

The cause is in how the range part of the log is predicted. The present code pushes one "<null>" when `c.withoutCR` is set and the type is not `TABLET_GRAPHIRE`. It then separately pushes one for each unanswered query, taking -1 as two. These two rules are written as if they were independent, yet both describe the same event, which is a "~C" whose read ends at the timeout.

Take a KT that answers "~C123" without a carriage return. The reply holds no whole range, so the query goes out a second time, and the second reply is cut off as well. That makes two timeouts after the family line. The present code pushes one "<null>" for `withoutCR` and none for `rangeIgnored` at 0, so it expects one line where two are due, and a row for this tablet would fail against correct behaviour.

The opposite error appears with a UD that ends no reply and ignores every range query. The present code pushes one line for `withoutCR` and two more because `rangeIgnored` is -1, which makes three. Only two queries are sent, and a query cannot time out twice, so two is the right number. Here the expectation asks for a line too many.

The common measure is the number of "~C" commands, and the row already states it in `commands`, the list of what the simulator must have received. I count those entries with `std::count` and derive the "<null>" lines from the count. If the tablet ends no reply, or ignores every query, each query costs one line. Otherwise only the first `rangeIgnored` queries do.

With that rule the KT above gets two lines, since its `commands` hold "~C" twice, and so does the UD. The existing RepliesWithoutCR row lists a single "~C", so it still gets one line after the family line, exactly as before. RangeAnsweredTheSecondTime has its replies terminated and ignores one query, so it keeps its single line. ShortRangeReply keeps none, because its short answers do arrive whole.

The rule also makes the special test for `TABLET_GRAPHIRE` unnecessary. A Graphire is not asked for its range, its `commands` contain no "~C", and the count is therefore zero. I prefer this to keeping the type check, because the expectation then follows from what the row says is sent, and a family that is not queried needs no exception of its own.

I considered adding a field with the expected number of timeouts. It would be easy to read, but the rows are filled by position, so every existing row would need another value, and that value would merely repeat what `commands` and the two fault settings already imply. Another way would be to patch the two old rules with a further condition for repeated queries, which leaves two places describing one event.

Using `commands` for the prediction does not weaken the check. The list is an expectation the row states by hand, and it is not read back from the simulator, so a driver that sent one query too many would still produce an extra "<null>" in these cases and fail the log comparison. The only new dependency is `<algorithm>` for the count.

Three rows make use of this. The Graphire row shows that only the identification is cut off and that "ZF0" still follows. The KT row with "~C123" ends at the assumed range of 10206 x 7422. The UD row with `rangeIgnored` at -1 ends at 15240 x 15240, also assumed. The last two are precisely the combinations that the present count gets wrong, once too low and once too high.

The failing side deserves a case too. An answer without the tilde is not accepted as a tablet, but it must still be reported as an answer. When its carriage return is missing, I expect "<null>" ahead of the model line, then the same verdict, and no command after "~#". The detection report should carry the full text, because the host reads those records and the missing terminator says nothing about the content.

I also want `GetLine` checked directly, because a failure in the table would not say whether the line reader or detection went wrong. With "~#KT" in the port and nothing after it, the result should be 4, the buffer should hold that text with its terminator, and the log should hold one "<null>". I fill the buffer with 'z' first, so that the terminating zero can only come from `GetLine`.

A neighbouring case needs care: a line of exactly the maximum length with no terminator. Whether the reader tries for another byte after storing the last allowed character is not settled by its declared contract, so I would not pin a "<null>" there. An empty range reply without a carriage return is also left alone, since nothing at all would cross the line and it would probably repeat the unanswered case.

A few comments speak of a single Graphire row, for the pressure scale, the command list and the rounded "1020x742". With a second Graphire in the table they have to speak of rows, and the note on `commands` should say that the list now also determines the expected timeouts. The cost is running time: the new cases wait for real read timeouts, eight in detection and one of 100 ms in the `GetLine` test, which is the behaviour they are there to exercise.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,13 +37,15 @@
     int rangeIgnored;            // "~C" the tablet leaves unanswered; -1: every one
     uint32 type;
     const char* familyLine;
-    // Expected from MaxPressure(): 512 for the Graphire row, 256 for the others.
+    // Expected from MaxPressure(): 512 for the Graphire rows, 256 for the others.
     float fullScale;
     float maxX;
     float maxY;
     bool assumedRange;  // no range from the tablet: the family's usual one is taken
     // What the simulator must have received, in this order. A second "~C" stands for the repeated
-    // range query, and the Graphire row has none, as its range is expected without asking.
+    // range query, and the Graphire rows have none, as their range is expected without asking.
+    // The number of "~C" also tells how many range replies can run into the timeout, and so how
+    // many "<null>" lines the log must hold for them.
     std::vector<std::string> commands;
 };
 
@@ -211,6 +214,48 @@
      3780,
      false,
      {"SP", "~#", "~C"}},
+    // The identification is the one reply a Graphire gives, so one line is cut off.
+    {"GraphireReplyWithoutCR",
+     &sim::kGraphire,
+     nullptr,
+     nullptr,
+     true,
+     0,
+     TABLET_GRAPHIRE,
+     "Graphire tablet detected",
+     512,
+     1020,
+     742,
+     false,
+     {"SP", "~#", "ZF0"}},
+    // Both range replies are cut off, and neither holds a whole range.
+    {"ShortRangeReplyWithoutCR",
+     &sim::kKT,
+     nullptr,
+     "~C123",
+     true,
+     0,
+     TABLET_KT,
+     "KT type tablet",
+     256,
+     10206,
+     7422,
+     true,
+     {"SP", "~#", "~C", "~C"}},
+    // The identification is cut off; the range queries get nothing at all.
+    {"RangeNeverAnsweredWithoutCR",
+     &sim::kUD,
+     nullptr,
+     nullptr,
+     true,
+     -1,
+     TABLET_UD,
+     "UD type tablet",
+     256,
+     15240,
+     15240,
+     true,
+     {"SP", "~#", "~C", "~C"}},
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -256,17 +301,15 @@
         expected.push_back("<null>\n");
     expected.push_back("Tablet model: " + identification + "\n");
     expected.push_back(c.familyLine);
-    // A Graphire is not asked for its range, so only the other families have a second reply to be
-    // cut off. RepliesWithoutCR thus expects: checking, "<null>", model, family, "<null>",
-    // coordinates.
-    if (c.withoutCR && c.type != TABLET_GRAPHIRE)
-        expected.push_back("<null>\n");
-    // Each "~C" that gets no answer ends in a "<null>".
-    int unanswered = c.rangeIgnored < 0 ? 2 : c.rangeIgnored;
-    // The query is sent at most twice, so -1 counts as two "<null>" lines and
-    // RangeAnsweredTheSecondTime as one. ShortRangeReply adds none: an answer did come, though an
-    // unusable one.
-    for (int i = 0; i < unanswered; i++)
+    // Each "~C" that gets no answer, or one without its carriage return, ends in one "<null>".
+    // A tablet that ends no reply, or ignores every query, costs one for each query sent: none for
+    // a Graphire, which is not asked, one for RepliesWithoutCR, two where the query is repeated.
+    int queries =
+        static_cast<int>(std::count(c.commands.begin(), c.commands.end(), std::string("~C")));
+    int timedOut = (c.withoutCR || c.rangeIgnored < 0) ? queries : c.rangeIgnored;
+    // RangeAnsweredTheSecondTime thus counts one. ShortRangeReply adds none: a whole line did
+    // come, though an unusable one.
+    for (int i = 0; i < timedOut; i++)
         expected.push_back("<null>\n");
     if (c.assumedRange) {
         char line[128];
@@ -285,7 +328,7 @@
                                                        : "UD";
     std::string port = sim.SlavePath();
     // Port and node are the same path here because noRoot keeps the device root unset. The range
-    // is rounded as DetectionCapture does it, so the Graphire row ends in "1020x742". A tablet
+    // is rounded as DetectionCapture does it, so the Graphire rows end in "1020x742". A tablet
     // that is found gives no separate "answered" report.
     EXPECT_EQ(
         reports.Reports(),
@@ -349,6 +392,29 @@
                            }));
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"SP", "~#"}));
     // The host learns the answer from the records too.
+    EXPECT_EQ(reports.Reports(),
+              (std::vector<std::string>{"checking " + sim.SlavePath(),
+                                        "answered " + sim.SlavePath() + ": #ET-0405-C V1.1-2"}));
+}
+
+// The same answer without its carriage return: the timeout ends the line, and what came before it
+// is still judged and reported as an answer.
+TEST(SerialDetectFails, ResponseWithoutTildeOrCRIsNotATablet) {
+    NoDeviceRoot noRoot;
+    sim::SerialTablet sim(sim::kGraphire);
+    sim.SetIdentification("#ET-0405-C V1.1-2");
+    sim.SetReplyWithoutCR(true);
+    LogCapture log;
+    DetectionCapture reports;
+    TestTablet tablet(sim.SlavePath().c_str());
+    EXPECT_FALSE(tablet.Init());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "Checking for Tablet at " + sim.SlavePath() + "\n",
+                               "<null>\n",
+                               "Tablet model: #ET-0405-C V1.1-2\n",
+                               "Got serial response, but not a tablet?\n",
+                           }));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"SP", "~#"}));
     EXPECT_EQ(reports.Reports(),
               (std::vector<std::string>{"checking " + sim.SlavePath(),
                                         "answered " + sim.SlavePath() + ": #ET-0405-C V1.1-2"}));
@@ -536,6 +602,15 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"<null>\n"});
 }
 
+TEST_F(GetLineTest, LineCutOffByTheTimeoutKeepsWhatCame) {
+    Arrive("~#KT");
+    memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(GetLine(&port, buffer, 32), 4);
+    EXPECT_STREQ(buffer, "~#KT");
+    // The timeout is logged as for a silent line; the result and the text tell the two apart.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"<null>\n"});
+}
+
 TEST_F(GetLineTest, LoneCarriageReturnIsAnEmptyLine) {
     Arrive("\r~C01000,02000\r");
     memset(buffer, 'z', sizeof(buffer));
